When making a run fails in the ordered pipeline, the threads still begin runs numbered after it, as far as the window allows, although the call must end at the failed run and none of those can be placed. On costly runs this delays the error for work that is thrown away. Once a run has failed, no thread should take up a later one. Earlier runs must still be made and placed, and the caller must get the same exception as today. The parallel for-each also reserves an exception slot per task while it throws just the lowest-numbered failure; both should keep only that one.

I start with what makeAndPlaceInOrder does when make(i) throws. makeRun catches the exception, stores it in sh.failure[i % window], and publishes the run as made in the same way as a successful one. The only reader of that slot is the placing thread, and it looks at the slot only when it has reached run i. Until then no other thread knows that anything went wrong.

The worker loop shows the consequence. A worker claims the next number, waits while p + window <= i, checks sh.stop, and calls makeRun. Nothing in makeRun sets sh.stop, so a failed run leaves the workers going. The placing thread does the same while it waits: it claims any next below i + window and makes it.

Take count 100 and window 8, where run 0 is slow and run 3 throws at once. While run 0 is unfinished, placed is 0, so runs 4 to 7 pass the room check and are made. After runs 0, 1 and 2 are placed, placed is 3, and the check holds back only runs from 11 on, so runs 8, 9 and 10 may begin as well. None of these seven runs can be placed, because the call throws at run 3.

The waste is also a delay. A thread that has begun run 10 has to finish it before it can be joined, so the caller waits for work whose result is dropped. The map writer uses this pipeline, and its runs are probably not trivial, so a failure there should come back without new work being taken up first.

What the threads need is the number of the lowest run that has failed. A plain stop flag, as forEach has it, is wrong here. In forEach any task may be dropped once one has thrown. The pipeline promises order: if run 3 fails while run 1 is still waiting to be made, run 1 must be made and placed, or the placing thread waits for it forever. The condition therefore has to be "a run before mine has failed", not "something has failed".

So I introduce a small class, FirstFailure, which keeps one exception and the number of its piece. record(i) is called inside a handler and replaces the kept failure only when i is lower. before(i) tells whether a piece below i has failed. rethrowUpTo(i) throws the kept failure if its number is at most i. The number is atomic, so before(i) needs no lock and is cheap enough to ask before each run.

In the worker the test becomes hopeless(i), which is true on stop or when a run before i has failed. It is asked in both places where stop is asked today, inside the wait for room and just before makeRun. A worker asleep on sh.placed is not woken by the failure itself. That is acceptable, because it is not doing any work: it wakes at the next placing, or when the crew is told to stop.

The placing thread needs the same rule, otherwise it would go on making doomed runs while the workers leave. I move its claiming loop into claimWithRoom(i), which returns the claimed number or nothing. It keeps the two bounds, next < count and next < i + window, and adds the hopeless check. When it returns nothing, the thread waits on made as it does now.

I check that this wait cannot hang. Numbers are claimed in ascending order, so when run f fails, every run below f has already been claimed. Until stop is set, hopeless is true only for runs above the failed one, so a run below the lowest failure is still made by whoever claimed it. The placing thread never passes the lowest failure, so each run that it waits for does get published. If run 1 fails after run 3 has failed, record replaces the kept exception, and the caller gets that of run 1, just as today.

With the same numbers under the new code, run 3 throws and record(3) stores it. A worker that then claims 4 finds before(4) true and returns. Runs 0, 1 and 2 are made and placed, and rethrowUpTo(3) throws. One small overlap remains: a thread that asked hopeless just before the failure was recorded still makes its run. forEach has the same kind of overlap between its stop check and the start of a task, and closing it would need a lock around each start.

forEach has the matching bookkeeping problem. It resizes errors to count, so 100000 tasks reserve 100000 exception pointers, and after the join it scans them up to the first one that is set. Only the lowest-numbered failure is ever thrown, which is exactly what FirstFailure keeps. With record(i) in the handler and rethrowUpTo(count) after joinAll, tasks 7 and 2 both throwing still yields the exception of task 2, and one pointer is enough. The stop flag and m_cancel are set there as before.

I considered having the pipeline also set m_cancel when a run fails, as forEach does. I decide against it. Runs before the failed one are still wanted, and if their work polls that flag, they could end early and throw something else. The caller would then get an exception that hides the real cause.

Two details in FirstFailure need care. record declares its exception pointer before the lock guard, so a displaced exception is destroyed after the mutex is released, and its destructor never runs under the lock. rethrowUpTo moves the exception out of the object before throwing, as the std::exchange on the slot does today. That leaves the shared state holding no reference while the stack unwinds. It can throw only once per object, which suits both callers, since they leave at that throw.

A test should use several threads and a window larger than the failing number. It holds run 0 back until run 3 has thrown, gives the other threads a moment, and then releases run 0. It should check that runs 0, 1 and 2 are placed, that the exception is that of run 3, and that far fewer than the seven later runs have begun; an exact zero would be fragile because of the overlap. A second case should let run 3 fail first and run 1 afterwards, and expect the exception of run 1. For forEach, two tasks that both throw should still give the lower one's exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,38 @@
             return std::nullopt;
         }
     }
+};
+
+// What went wrong in numbered pieces of work that run side by side. Only the failure of the
+// lowest-numbered piece is kept, whichever came first: it is the one that the caller gets.
+class FirstFailure {
+public:
+    // Called in a handler: the exception being handled is what piece i threw.
+    void record(std::size_t i) {
+        // Outlives the lock, so that a failure which is replaced is destroyed after the mutex is free.
+        std::exception_ptr failure = std::current_exception();
+        const std::lock_guard lock(m_mutex);
+        if (i >= m_piece.load()) return;
+        std::swap(m_failure, failure);
+        m_piece.store(i);
+    }
+    // Whether a piece before i has failed.
+    [[nodiscard]] bool before(std::size_t i) const { return m_piece.load() < i; }
+    // Throws the kept failure again if its piece is i or one before it. To be called no more once it
+    // has thrown: the exception is handed over, not shared.
+    void rethrowUpTo(std::size_t i) {
+        if (m_piece.load() > i) return;
+        std::unique_lock lock(m_mutex);
+        std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    // The piece that threw m_failure; the largest number while none has failed.
+    std::atomic<std::size_t> m_piece{std::numeric_limits<std::size_t>::max()};
 };
 
 // The threads started for one call. However the call ends, they are joined before it returns: on an
@@ -80,12 +113,11 @@
     struct Shared {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
-        std::vector<std::exception_ptr> errors;
+        FirstFailure failures;
         std::mutex mutex;
         std::condition_variable workerEnded;
         std::size_t ended = 0;  // workers whose loop has ended
     } sh;
-    sh.errors.resize(count);
     const auto take = [&](std::size_t& i) {
         if (sh.stop.load()) return false;
         i = sh.next.fetch_add(1);
@@ -95,7 +127,7 @@
         try {
             task(i);
         } catch (...) {
-            sh.errors[i] = std::current_exception();
+            sh.failures.record(i);
             sh.stop.store(true);
             if (m_cancel != nullptr) m_cancel->store(true);
         }
@@ -130,8 +162,7 @@
         } while (sh.ended < started);
     }
     crew.joinAll();
-    for (const std::exception_ptr& e : sh.errors)
-        if (e) std::rethrow_exception(e);
+    sh.failures.rethrowUpTo(count);
 }
 
 void TaskPool::makeAndPlaceInOrder(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& make,
@@ -144,31 +175,43 @@
         std::atomic<bool> stop{false};
         // Per slot of the ring of runs in flight: 1 + the number of the run last made in it.
         std::vector<std::atomic<std::size_t>> made;
-        std::vector<std::exception_ptr> failure;
+        FirstFailure failures;
     } sh;
     sh.made = std::vector<std::atomic<std::size_t>>(window);
-    sh.failure.resize(window);
+    // A run that failed counts as made too: the placing thread finds the failure when it gets there.
     const auto makeRun = [&](std::size_t i) {
-        std::exception_ptr failure;
         try {
             make(i);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        sh.failure[i % window] = failure;
+            sh.failures.record(i);
+        }
         sh.made[i % window].store(i + 1, std::memory_order_release);
         sh.made[i % window].notify_one();
     };
+    // Whether run i can no longer be placed: the call is ending, or it will end at a run before i that
+    // failed. The runs before the failed one are still wanted. They have all been claimed by then, as
+    // runs are claimed in order, and whoever claimed one makes it.
+    const auto hopeless = [&](std::size_t i) { return sh.stop.load() || sh.failures.before(i); };
+    // Claims the next run for the placing thread, which is waiting for run i: nothing if none is left,
+    // if its slot is still taken or if it is hopeless.
+    const auto claimWithRoom = [&](std::size_t i) -> std::optional<std::size_t> {
+        std::size_t next = sh.claimed.load();
+        while (next < count && next < i + window && !hopeless(next)) {
+            if (sh.claimed.compare_exchange_weak(next, next + 1)) return next;
+        }
+        return std::nullopt;
+    };
     // A worker takes the next run and waits until its slot is free: the run `window` before it placed.
+    // It ends at a hopeless run, since every run after that one is hopeless too.
     const std::function<void()> worker = [&] {
         for (;;) {
             const std::size_t i = sh.claimed.fetch_add(1);
             if (i >= count) return;
             for (std::size_t p = sh.placed.load(); p + window <= i; p = sh.placed.load()) {
-                if (sh.stop.load()) return;
+                if (hopeless(i)) return;
                 sh.placed.wait(p);
             }
-            if (sh.stop.load()) return;
+            if (hopeless(i)) return;
             makeRun(i);
         }
     };
@@ -182,14 +225,12 @@
         std::atomic<std::size_t>& made = sh.made[i % window];
         for (std::size_t m = made.load(std::memory_order_acquire); m != i + 1;
              m = made.load(std::memory_order_acquire)) {
-            // While it waits, the placing thread makes a run whose slot is free, if one is left.
-            std::size_t next = sh.claimed.load();
-            while (next < count && next < i + window && !sh.claimed.compare_exchange_weak(next, next + 1)) {
-            }
-            if (next < count && next < i + window) makeRun(next);
+            // While it waits, the placing thread makes a run whose slot is free, if one is left that
+            // can still be placed.
+            if (const std::optional<std::size_t> next = claimWithRoom(i)) makeRun(*next);
             else made.wait(m, std::memory_order_acquire);
         }
-        if (sh.failure[i % window]) std::rethrow_exception(std::exchange(sh.failure[i % window], nullptr));
+        sh.failures.rethrowUpTo(i);
         place(i);
         sh.placed.store(i + 1);
         sh.placed.notify_all();
